In the warp zone arena the player steers the small car with quarter turns, so they have to see at a glance which way it points. The headlights are meant to show this. However, the arena camera looks straight down, and from there the bodywork covers almost all of them, so only a sliver at the nose remains. The front must be clearly recognisable from above, and the rear must not be mistaken for it. How the car drives, collides and crashes must stay exactly as it is, as must its overall look.

The small car's mesh is three kinds of box: an orange body, a pale cabin set slightly back, and two headlights at the nose. The comment on the headlights says they are there so that the way the car faces shows from above. That is the right aim, because the player turns this car by quarter turns and needs to know its heading before each one. The numbers in the boxes do not achieve it.

The body box is centred at y 0.55 and is 0.8 high, so its top is at 0.95. Each headlight is centred at y 0.7 and is 0.3 high, so its top is at 0.85, which is 0.1 below the top of the body. Along the car the headlight runs from z 1.65 to z 1.85, while the body ends at z 1.8. Seen from directly above, the body therefore hides the stretch from 1.65 to 1.8, and only the last 0.05 units stick out.

Directly above is the only angle that matters here. The arena camera sits at a local height of 60 and is rotated by 90 degrees about x, so it looks straight down. Front faces, where the headlights would show well, are edge-on to it. A strip 0.05 units deep on a car 3.6 units long is little more than one percent of its length, in a view that has to hold the whole arena. In practice it will probably vanish or flicker as the car moves.

What remains as a clue is the cabin. Its box is centred at z -0.3 and is 1.8 long, so it spans -1.2 to 0.6. That leaves 1.2 units of bodywork in front of it and 0.6 behind it. The difference is there, but it is subtle, and the player has to compare two orange patches while the car drives on. A car facing up the screen and one facing down it look nearly alike.

The smallest repair would be to raise the two existing headlights above 0.95. That would make them visible, but at their present length of 0.2 they would still be tiny marks. Tilting the camera would show the nose, but it would distort the square and change how every item and obstacle reads, which is far too much for a problem in one mesh. Making the headlights stick out further at the front would put visible bodywork well outside the collider, so the car would appear to touch a wall before it crashes. The space on top of the body is free, so that is where the lamps belong.

I therefore let the lamps lie on the bodywork. Their height stays 0.3, but they are placed by how far they rise above the body's top, which is 0.1. Their centre is then at y 0.9 and their top at 1.05. The headlights become 0.8 long and still end 0.05 beyond the body, so they cover z 1.05 to 1.85. From above, each headlight now shows its full 0.5 by 0.8 top instead of a 0.5 by 0.05 edge, which is sixteen times the area.

I also give the rear a pair of dark red tail lights, 0.4 long, covering z -1.85 to -1.45. With lamps at one end only, the player has to notice both that they are there and that the other end has none. With pale yellow at one end and red at the other, either end alone settles the question. The two pairs also differ in length, so the heading does not depend on colour alone.

The cabin is the one part that could hide the lamps again. It is centred at y 1.15 and is 0.5 high, so its top is at 1.4, well above the lamps. The headlights start at 1.05 and the cabin ends at 0.6, which leaves a gap of 0.45. The tail lights end at -1.45 and the cabin starts at -1.2, which leaves 0.25. If someone later lengthens the cabin or the lamps, the old fault could return without any error, so two static_assert checks state that the cabin must not reach over either pair.

The lamps now depend on the body's top and its length, so those sizes need names instead of being repeated as literals. The collider is 2.2 wide and 3.6 long, the same as the body box, so it takes its width and length from the same constants. Its height of 1.1 and its centre at y 0.75 remain literals, because they are not the body's height and centre. The collider values come out identical, so bumps against walls and obstacles happen exactly where they do today.

The mesh moves into a function of its own, WarpCarMesh, with AddLamps placing one pair at a given end. The direction is passed as 1 for the front and -1 for the rear, so both pairs share the same height, spacing and overhang. The body, the cabin, their colours and the mesh name WarpCar keep their present values. The outline changes only at the back, where the tail lights reach 0.05 past the body just as the headlights already do at the front.

The comment at the camera should also say what a straight-down view implies, because the constraint comes from there and not from the car. Whoever places the next object in the arena will then know that anything lying under something else is lost. The description at the top of the file mentions the small car as well, and a few words there about its lamps keep it accurate.

A test should check the property and not the exact sizes. It can take the car's mesh and compare the highest vertex in the headlight colour with the highest vertex in the body colour: today that gives 0.85 against 0.95, and afterwards 1.05 against 0.95. The same comparison holds for the tail lights, whose vertices should all have negative z. It is also worth pinning the BoxCollider size at 2.2 by 1.1 by 3.6, so that later work on the car's looks does not change when it crashes.

@@ -1,7 +1,7 @@
 // The warp zones' scene objects: the portal that opens on the stage, and the
 // arenas, each a walled square of 6 x 6 tiles far above the stage with its own
-// camera, the small car, the items to touch, the obstacle kinds, the time bar
-// and the countdown text.
+// camera, the small car with the lamps that tell its front from its rear, the
+// items to touch, the obstacle kinds, the time bar and the countdown text.
 #include "content/effects/effect_parts.h"
 #include "content/effects/effect_templates.h"
 #include "content/template_once.h"
@@ -30,6 +30,24 @@
 constexpr Color kTileA{0.16f, 0.10f, 0.32f}, kTileB{0.22f, 0.14f, 0.42f};
 constexpr Color kWall{0.0f, 0.85f, 1.f}, kItem{1.f, 0.88f, 0.15f}, kRare{1.f, 0.3f, 0.9f};
 
+// The small car, its front towards +z: the bodywork and the cabin on top of it.
+constexpr float kCarWidth = 2.2f, kCarLength = 3.6f;
+constexpr float kCarHeight = 0.8f, kCarMiddle = 0.55f;
+constexpr float kCarTop = kCarMiddle + kCarHeight * 0.5f;
+constexpr float kCabinLength = 1.8f, kCabinZ = -0.3f;
+constexpr Color kBodywork{1.f, 0.45f, 0.05f}, kCabin{0.95f, 0.95f, 1.f};
+// Its lamps lie on the bodywork, rising above it and reaching just past its ends.
+constexpr float kLampX = 0.65f, kLampWidth = 0.5f, kLampHeight = 0.3f;
+constexpr float kLampRise = 0.1f, kLampOverhang = 0.05f;
+constexpr float kLampEnd = kCarLength * 0.5f + kLampOverhang;
+constexpr float kHeadlightLength = 0.8f, kTailLightLength = 0.4f;
+constexpr Color kHeadlight{1.f, 1.f, 0.6f}, kTailLight{0.7f, 0.f, 0.05f};
+// The cabin is taller than the lamps and would hide them from the camera above.
+static_assert(kLampEnd - kHeadlightLength > kCabinZ + kCabinLength * 0.5f,
+              "the cabin covers the headlights");
+static_assert(kTailLightLength - kLampEnd < kCabinZ - kCabinLength * 0.5f,
+              "the cabin covers the tail lights");
+
 MeshRenderer& Mesh(GameObject& go, MeshPtr mesh) {
   auto& mr = go.AddComponent<MeshRenderer>(std::move(mesh), MakeMaterial(kWhite));
   mr.castShadows = false;
@@ -74,6 +92,26 @@
   box.size = size;
   box.center = {0.f, size.y * 0.5f, 0.f};
   return t;
+}
+
+// A pair of lamps `length` long at one end of the small car: `end` is 1 for the
+// front, -1 for the rear.
+void AddLamps(BoxMeshBuilder& b, float end, float length, Color c) {
+  const float y = kCarTop + kLampRise - kLampHeight * 0.5f;
+  const float z = end * (kLampEnd - length * 0.5f);
+  for (const float side : {1.f, -1.f})
+    b.AddBox({side * kLampX, y, z}, {kLampWidth, kLampHeight, length}, c);
+}
+
+// The small car. It is only seen from straight above, so what tells its front
+// from its rear is on top of the bodywork.
+MeshPtr WarpCarMesh() {
+  BoxMeshBuilder b;
+  b.AddBox({0.f, kCarMiddle, 0.f}, {kCarWidth, kCarHeight, kCarLength}, kBodywork);
+  b.AddBox({0.f, 1.15f, kCabinZ}, {1.8f, 0.5f, kCabinLength}, kCabin);
+  AddLamps(b, 1.f, kHeadlightLength, kHeadlight);
+  AddLamps(b, -1.f, kTailLightLength, kTailLight);
+  return b.Build("WarpCar");
 }
 
 // Made once per world: both arenas, and every load of the game scene, share them.
@@ -131,19 +169,14 @@
 
   // The small car: no gravity and no tipping, so only walls and obstacles touch it.
   GameObject& car = world.CreateObject("WarpCar", &root);
-  BoxMeshBuilder b;
-  b.AddBox({0.f, 0.55f, 0.f}, {2.2f, 0.8f, 3.6f}, {1.f, 0.45f, 0.05f});
-  b.AddBox({0.f, 1.15f, -0.3f}, {1.8f, 0.5f, 1.8f}, {0.95f, 0.95f, 1.f});
-  // Headlights, so the way it faces shows from above.
-  b.AddBox({0.65f, 0.7f, 1.75f}, {0.5f, 0.3f, 0.2f}, {1.f, 1.f, 0.6f});
-  b.AddBox({-0.65f, 0.7f, 1.75f}, {0.5f, 0.3f, 0.2f}, {1.f, 1.f, 0.6f});
-  Mesh(car, b.Build("WarpCar"));
+  Mesh(car, WarpCarMesh());
   auto& rb = car.AddComponent<Rigidbody>();
   rb.useGravity = false;
   rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   auto& body = car.AddComponent<BoxCollider>();
   body.center = {0.f, 0.75f, 0.f};
-  body.size = {2.2f, 1.1f, 3.6f};
+  // As wide and long as the bodywork; the lamps' overhang does not count.
+  body.size = {kCarWidth, 1.1f, kCarLength};
   car.AddComponent<WarpPlayerCtrl>();
   ctrl.player = &car;
 
@@ -173,6 +206,7 @@
   ctrl.timeBarRend = bar.GetComponent<MeshRenderer>();
 
   // Its own camera, straight down onto the square, drawn over the chase's view.
+  // It shows only the tops of things: a part lying under another is not seen.
   GameObject& camObject = world.CreateObject("WarpCamera", &root);
   camObject.transform.SetLocalPosition({0.f, 60.f, 2.f});
   camObject.transform.SetEulerAngles({90.f, 0.f, 0.f});
